When a check in the routines tests fails, the log gives the row's name and the compared values, but not the text that was passed in. A failed date validity check shows only two booleans, and a wrong weekday name appears as escape codes with no hint of which day was picked. A failed clock check does not say what the clock read, and the cursor test does not say which kind of application it ran under. Failures should carry these facts, so that the cause can be read from the log. Passing runs should stay as quiet as they are today, and no check should change.

The checks in this class are plain QCOMPARE and QVERIFY calls. On a failure, QCOMPARE prints the two expressions with their values, and Qt Test adds the name of the function and the tag of the data row. The input is missing from that output. In isValidDate the compared values are both bool, so a failure says that one side is true and the other false, next to the expression IsValidDate(in), where in is only a variable name. To learn the text I have to open the source and look up the row by its tag.

The weekday check has a different weakness. QCOMPARE prints a QString with non-ASCII characters as \u escapes, so a wrong Korean name arrives as a run of hexadecimal codes. The usual way to get such a name wrong is an index that is off, because QDate::dayOfWeek() counts from Monday as 1 while kWeekdayNames starts with Sunday at 0. The comment in constantTables warns about exactly that. The log should therefore show the position of the returned name in the table and the number that QDate gives.

I want this to cost nothing when everything passes. Writing the input with qInfo at the top of each function would put a line in the log for every row of every run, and the useful line would be lost among them. The facts should appear only after a check has failed.

Qt Test has a place for that. A private slot called cleanup() runs after each data row and after each function without data, also when a check has returned early, and QTest::currentTestFailed() is meant to be asked there. The row is still current at that point, so QFETCH works in cleanup() as it does in the test function. One slot thus covers the input of every data-driven test, with no line in each function.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because QVERIFY2 gives up the printed actual and expected values unless every message repeats them. Keeping the QCOMPARE and QVERIFY lines as they stand also makes it plain that no check becomes weaker.

Some facts are known only inside a test function, such as the clock reading or the result of a neighbouring routine. For these I add a QStringList member, m_notes. A function appends lines before its check, and cleanup() takes the list over and empties it first, before it asks whether the test has failed. That order matters: a row that passes must not leave its notes behind for the next row, which may fail for another reason.

As a first example, take isValidDate with the input 2024-02-30, and suppose that IsValidDate wrongly accepts it. Under the present lines the log has the tag and a true that should be false. Under the new lines it also has input: "2024-02-30" (10 characters) and a line with what DashDate gives for the same text. DashDate accepts the same kinds of text, so for an eight-digit input its result shows whether the fault is probably in the shared date parsing or only in IsValidDate. If it returns such an input unchanged, DashDate has refused the date and IsValidDate alone is wrong.

As a second example, take dayOfWeekName with 20240107, a Sunday, and suppose that the routine returns the name for Monday. Today that is two strings of escape codes. With the notes, the log has the input with its 8 characters, then the readable name 월요일 with kWeekdayNames[1], and then the value 7 from QDate::dayOfWeek(). The expected position is 0, since the table starts with 일요일, so an index that is one too high is visible at once. If the routine returns an empty name, the note says that it is not in kWeekdayNames, and for a date that cannot be parsed the QDate number is 0.

The texts are written between quotes and with their length. Blanks at either end, which matter to routines that parse text, are otherwise hard to see in a log, and an empty input would look like a missing value. I use noquote() on the stream because QDebug would otherwise put each whole line in quotes and escape the quotes inside it. The quotes therefore come from the small helper that formats the text.

There are two edge cases in cleanup(). A function without data has no current row, and fetching a column there would abort the program, so the fetch depends on QTest::currentDataTag() not being null. The fetch also needs a QString column called in. dashDate_data has one, and the other tables have to follow the same convention, which is worth checking before this goes in. I state the convention in a comment, because a table that breaks it would abort the program on its first failure instead of reporting it.

The functions without data each get the fact that explains them. todayTextFollowsClock notes what appclock::now() reads after the clock is fixed and again after it is released, which separates a clock that ignores setFixed from a TodayText that formats wrongly. I only log that reading and do not assert it, since the test is about TodayText. constantTables notes the whole weekday table with its indexes. The cursor test notes the class name of the application object, because its first check fails only when that object is a QGuiApplication. A crash in the steps after that check never reaches cleanup(), so the notes are no help there.

No new test case is needed, because the expectations stay the same. What deserves a check by hand is the output itself: with an expected value altered temporarily in one data row, the input line should appear once, under that row only, and a run in which everything passes should print no input lines or notes. The extra headers are QDebug for the stream, algorithm for std::find and utility for std::exchange.

@@ -8,7 +8,19 @@
 #include "Routines.h"
 #include "Runtime.h"
 #include "WaitCursor.h"
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The text between quotes and with its length, so that blanks at either end and an empty text can
+// be seen in the log.
+QString describeText(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+} // namespace
 
 class TestRoutines : public QObject {
     Q_OBJECT
@@ -28,7 +40,32 @@
     void todayTextFollowsClock();
     void constantTables();
     void cursorsWithoutAGuiApplication();
+    // Run by Qt Test after every data row and after every test function without data.
+    void cleanup();
+
+private:
+    // Facts that a test function knows beyond the values it compares. cleanup() writes them if the
+    // test has failed and drops them otherwise.
+    QStringList m_notes;
 };
+
+// Writes what the message of a failed check leaves out: the input of the data row and the notes of
+// the test function. A test that passes writes nothing.
+void TestRoutines::cleanup()
+{
+    // Emptied in either case, or the notes of one row would show up under a later one.
+    const QStringList notes = std::exchange(m_notes, QStringList());
+    if (!QTest::currentTestFailed())
+        return;
+    // Without a data row there is no tag, and fetching a column would abort the program.
+    if (QTest::currentDataTag() != nullptr) {
+        // Every table here has to name its input column "in" and give it the type QString.
+        QFETCH(QString, in);
+        qInfo().noquote() << QStringLiteral("input: %1").arg(describeText(in));
+    }
+    for (const QString& note : notes)
+        qInfo().noquote() << note;
+}
 
 void TestRoutines::dashDate_data()
 {
@@ -98,6 +135,9 @@
 {
     QFETCH(QString, in);
     QFETCH(bool, valid);
+    // Two booleans say little about a failure. The dashed form shows whether DashDate takes the
+    // text for a date as well.
+    m_notes << QStringLiteral("DashDate gives %1").arg(describeText(DashDate(in)));
     QCOMPARE(IsValidDate(in), valid);
     // Both functions must give the same answer for every row of the table.
     QCOMPARE(IsDateText(in), valid);
@@ -119,6 +159,16 @@
 {
     QFETCH(QString, in);
     QFETCH(QString, name);
+    // QCOMPARE prints Korean text as escape codes. The notes have the name in plain text, its place
+    // in the table and the number QDate gives, which together show an index that is off.
+    const QString actual = DayOfWeekName(in);
+    const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), actual);
+    const QString place = found == kWeekdayNames.end()
+        ? QStringLiteral("not in kWeekdayNames")
+        : QStringLiteral("kWeekdayNames[%1]").arg(found - kWeekdayNames.begin());
+    m_notes << QStringLiteral("DayOfWeekName gives %1, %2").arg(describeText(actual), place);
+    const QDate date = QDate::fromString(in, QStringLiteral("yyyyMMdd"));
+    m_notes << QStringLiteral("QDate::dayOfWeek() gives %1").arg(date.dayOfWeek());
     QCOMPARE(DayOfWeekName(in), name);
 }
 
@@ -173,15 +223,24 @@
 void TestRoutines::todayTextFollowsClock()
 {
     appclock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    // The readings tell a clock that ignores setFixed() from a date that is formatted wrongly.
+    m_notes << QStringLiteral("fixed clock reads %1").arg(appclock::now().toString(Qt::ISODate));
     QCOMPARE(TodayText(), QStringLiteral("20261215"));
     // An invalid QDateTime gives the clock back to the system, which the next check confirms;
     // later tests then see the real date.
     appclock::setFixed(QDateTime());
+    m_notes << QStringLiteral("released clock reads %1").arg(appclock::now().toString(Qt::ISODate));
     QCOMPARE(TodayText(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
 void TestRoutines::constantTables()
 {
+    // The whole table in plain text, as a shifted table is easier to see there than in one name.
+    QStringList names;
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+        names << QStringLiteral("%1 %2").arg(QString::number(i), kWeekdayNames[i]);
+    m_notes << QStringLiteral("kWeekdayNames: %1").arg(names.join(QStringLiteral(", ")));
+
     // The table runs from Sunday at 0 to Saturday at 6. QDate::dayOfWeek() counts Monday as 1 and
     // Sunday as 7, so its value needs % 7 to serve as an index here.
     QCOMPARE(kWeekdayNames[0], QStringLiteral("일요일"));
@@ -193,6 +252,9 @@
 // work on memory that is not there, so the cursor is left alone.
 void TestRoutines::cursorsWithoutAGuiApplication()
 {
+    // The check fails only under a GUI application, so the note names the class that is running.
+    m_notes << QStringLiteral("the application object is a %1, this test needs a QCoreApplication")
+                   .arg(QString::fromLatin1(QCoreApplication::instance()->metaObject()->className()));
     QVERIFY(!hasGuiCursor());
     WaitCursor wait;
     {
